In the system R telegram tests, a fixcode read of the scripted device gets the same five characters every time, whatever fixcode was written before. A fixcode write is therefore checked only as a telegram, and no test notices if the code that was sent and the code shown afterwards differ. Let the scripted tag hold its fixcode, so that tests can write one and read it back. Cover full-length, cut and filled-up fixcodes, the one-time QTX10 fixcode, failed and refused fixcode writes, and the separation between the fixcode and the word memory. Existing checks must stay as they are.

The scripted device behind these tests is really a small tag model, but only half of it has any state. Word writes go into `memory` through `memory.replace`, and word reads come back out of it. Fixcode telegrams get no such treatment: a command starting with `SF` or `BF` is answered with the literal `0ABCDE`, and a fixcode write falls through to the closing `return "0"`, so the device says yes and forgets the data.

A concrete sequence shows the effect. Suppose a test calls `WriteQTX11Fixcode(0, true, "PQRST")` and then `ReadData(false)`. The write goes out as `SX0205PQRST` plus the terminator, the device answers `0`, and the call succeeds. The read sends `SF`, the device answers `0ABCDE`, and the view shows `ABCDE`. A test cannot expect `PQRST` there, although that is what a user of the window would expect after writing it.

The smallest honest remedy is to give the tag a `fixcode` member next to `memory`. `SF` and `BF` answer with `0` followed by that member, and the four write commands `SX`, `AX`, `BX` and `EX` replace it. In the sequence above the device then holds `PQRST` after the write, answers the read with `0PQRST`, and the view shows `PQRST`.

The default value of the member is `ABCDE`. This keeps every test that reads a fixcode without writing one on the same reply as today, so no existing expectation has to move. The answer to a fixcode write also stays a bare `0`, which means that the success or failure of the existing write calls does not depend on the new state.

To store the data I have to cut it out of the telegram. A fixcode write has two command letters, two characters for the protection (`02` or `11`) and the length `05`, so the head is six characters long, where the head of a word write has eight. For `SX0205PQRST#\r`, `t.mid(6)` gives `PQRST#\r`, and `chopped(2)` takes off the `#` and the CR, which leaves `PQRST`. Because the cut is made by position and not by searching for a terminator, NUL bytes in a filled-up fixcode survive.

I considered letting each new test install its own `form.device` lambda that remembers the last write. That would repeat the same telegram cutting in each of them, and the fixture's `answer` would still contradict itself for the next test that wants a round trip. Replies that are specific to one fault still belong in a lambda, and the failure test uses one for exactly that. What the tag holds belongs in the fixture, beside `memory`.

I also considered making the model respect write protection, so that a fixcode sent with `02` could not be replaced afterwards. I leave that out and say so in a comment. The existing fixcode test sends a protected write directly before an unprotected one and expects both to succeed, so a locking tag would break it. It would also be a statement about the hardware, whereas these tests are about the telegrams and how their replies are handled.

The main new test runs `WriteQTX11Fixcode` in all four operation modes and reads the code back with a single `SF` read after each write. Going through every mode matters because each one uses its own write letters, and all of them should end up in the same fixcode. The view's data list is emptied between the write and the read, so the comparison covers the read and nothing that the write might have shown.

The lengths in that test are chosen for the two boundaries that the protocol documents. `KLMNOPQRS` has nine bytes and has to read back as `KLMNO`, because the first five bytes are sent. `UV` has two bytes and has to read back as `UV` followed by three NULs. That expectation is built with an explicit size of 5, since a plain string literal converted to `QByteArray` would stop at the first NUL and the check would compare the wrong thing.

The QTX10 code takes a different path, through `WriteTag` with the fixcode flag set, so the same test ends with `VWXYZ` written that way and read back. It then compares the whole of `memory` with a copy taken at the start. A fixcode write that went out as a word write would change `memory`, because its first words do not hold those letters. The test also expects that no message request was raised along the way.

The opposite direction needs a check too. The existing fixcode test writes `ABCD` to a QTX03 tag with the fixcode flag set and expects the telegram `SW000001ABCD`. At that point the tag still has to hold `ABC` and two NULs from the earlier QTX10 write, while the first four bytes of `memory` have to be `ABCD`. Two expectations right after that telegram check pin down that the data landed in the words and not in the fixcode.

For failures, I let the device either stay silent or answer `7` to `SX`. In both cases `WriteQTX11Fixcode` has to return false and raise request 4, and the next read has to show `ABCDE`, the code that was there before. I do not check the status line in this test, because its subject is what stays on the tag and that a normal read still works after the failure. The null array has to remain distinct from an empty one here, since the scripted form takes only a null reply as silence.

The test for a failed read-back already shows that no data write follows. `WriteTag` promises the same for the QTX10 fixcode, namely that nothing is written unless the words were read back completely, so each of its three faults now also gets a fixcode write of `PQRST`. That call has to fail, no `SX` telegram may appear, and the fixcode has to remain `ABCDE`. It comes after the present checks of the loop body, so it cannot disturb what they look at.

The last gap is a QTX10 fixcode that is too long. `WriteTag` refuses more than five bytes before it sends anything, in contrast to the QTX11 call, which cuts the text. Six bytes, `PQRSTU`, are enough to pin down the limit: false, an empty list of sent telegrams, request 4 and an unchanged fixcode. This fits in the test for refused writes, before its final write of 255 words, while the sent list is still expected to be empty. No production code has to change for any of this.

@@ -128,7 +128,8 @@
         form.sent.clear();
     }
 
-    // A tag memory behind the scripted device: word reads and writes, "0" for the rest.
+    // The tag behind the scripted device: word reads and writes work on memory, SF, BF and the
+    // fixcode writes on fixcode, and the rest gets "0".
     QByteArray answer(const QByteArray& t)
     {
         const QByteArray c = t.left(2);
@@ -145,8 +146,14 @@
             memory.replace(word * 4, data.size(), data);
             return "0";
         }
+        if (c == "SX" || c == "AX" || c == "BX" || c == "EX") {
+            // The head is six characters here, letters, protection and length: "SX0205PQRST#\r"
+            // gives "PQRST". The protection is not acted on: a later write replaces the code.
+            fixcode = t.mid(6).chopped(2);
+            return "0";
+        }
         if (c == "SF" || c == "BF")
-            return "0ABCDE";
+            return "0" + fixcode;
         return "0";
     }
     // Keeps the sending order, so tests can check first and last of a kind.
@@ -168,6 +175,9 @@
     std::unique_ptr<LK> lk;
     // 65536 bytes cover every address a 16-bit start address can name, 0 to FFFF.
     QByteArray memory = QByteArray(65536, '\0');
+    // The tag's fixcode, kept apart from the word memory. Fixcode writes replace it, and a fixcode
+    // read without a write before it gives this default.
+    QByteArray fixcode = "ABCDE";
 };
 
 // The first reply byte is the status digit: 0 is stripped and the rest counted; any other digit
@@ -475,6 +485,9 @@
     // For QTX03 the fixcode flag is ignored and an ordinary SW data write goes out.
     EXPECT_TRUE(kr.WriteTag(TagCode::QTX03, 0, true, 0, 4, "ABCD", "1"));
     EXPECT_EQ(form.sent.last(), T("SW000001ABCD"));
+    // The data went into the words; the fixcode is still the filled-up "ABC" written before.
+    EXPECT_EQ(memory.left(4), "ABCD");
+    EXPECT_EQ(fixcode, QByteArray("ABC\0\0", 5));
 
     form.sent.clear();
     EXPECT_TRUE(kr.WriteQTX11Fixcode(0, true, "ABC"));
@@ -485,6 +498,61 @@
     // empty text becomes five NULs.
     EXPECT_EQ(form.sent, (QList<QByteArray>{T(QByteArray("SX0205ABC\0\0", 11)), T(QByteArray("SX1105ABC\0\0", 11)),
                                             T("EX110512345"), T("AX1105" + nul5)}));
+}
+
+// What a fixcode write leaves on the tag is what the next fixcode read shows, whichever letters
+// the mode writes with, and the word memory stays as it was.
+TEST_F(KRProtocolTest, AWrittenFixcodeIsTheOneReadBack)
+{
+    const QByteArray before = memory;
+    struct Case {
+        int16_t mode;
+        bool writeProtect;
+        QByteArray written;
+        QByteArray readBack;
+    };
+    const Case cases[] = {
+        {0, true, "PQRST", "PQRST"},
+        {1, false, "FGHIJ", "FGHIJ"},
+        {2, true, "KLMNOPQRS", "KLMNO"},               // cut to five bytes
+        {3, false, "UV", QByteArray("UV\0\0\0", 5)},   // filled up with NUL
+    };
+    kr.PutData(104, TagCode::QTX11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_TRUE(kr.WriteQTX11Fixcode(c.mode, c.writeProtect, c.written));
+        view.shown.clear();
+        kr.ReadData(false);
+        EXPECT_EQ(form.sent.last(), T("SF"));
+        EXPECT_EQ(view.shown, QList<QByteArray>{c.readBack});
+    }
+
+    // The one-time fixcode of QTX10 goes through WriteTag and is read the same way.
+    kr.PutData(104, TagCode::QTX10);
+    EXPECT_TRUE(kr.WriteTag(TagCode::QTX10, 0, true, 0, 5, "VWXYZ", "1"));
+    view.shown.clear();
+    kr.ReadData(false);
+    EXPECT_EQ(view.shown, QList<QByteArray>{"VWXYZ"});
+
+    EXPECT_EQ(memory, before);
+    EXPECT_TRUE(tc.presenter.requests.isEmpty());
+}
+
+// Silence (a null reply) or status 7 to the write: it is reported, and the next read works and
+// shows the fixcode the tag had before.
+TEST_F(KRProtocolTest, AFailedFixcodeWriteLeavesTheOldFixcode)
+{
+    kr.PutData(104, TagCode::QTX11);
+    for (const QByteArray& refusal : {QByteArray(), QByteArray("7")}) {
+        SCOPED_TRACE(refusal.constData());
+        tc.presenter.requests.clear();
+        form.device = [&](const QByteArray& t) { return t.startsWith("SX") ? refusal : answer(t); };
+        EXPECT_FALSE(kr.WriteQTX11Fixcode(0, true, "PQRST"));
+        EXPECT_EQ(tc.presenter.numbers(), QList<int>{4});
+        view.shown.clear();
+        kr.ReadData(false);
+        EXPECT_EQ(view.shown, QList<QByteArray>{"ABCDE"});
+    }
 }
 
 // A time-out, status 5, or a short "0ab" that is two bytes less than the word asked for. In each
@@ -518,6 +586,11 @@
         EXPECT_EQ(view.lines, c.line.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{c.line});
         EXPECT_EQ(memory, before);
         EXPECT_FALSE(kr.WriteBusy);
+
+        // A QTX10 fixcode depends on the read-back as well: no SX, and the old code stays.
+        EXPECT_FALSE(kr.WriteTag(TagCode::QTX10, 0, true, 0, 5, "PQRST", "1"));
+        EXPECT_TRUE(sentStartingWith("SX").isEmpty());
+        EXPECT_EQ(fixcode, "ABCDE");
     }
 }
 
@@ -586,6 +659,13 @@
     EXPECT_FALSE(kr.WriteQTX11Fixcode(-1, true, "ABCDE"));
     EXPECT_TRUE(form.sent.isEmpty());
     EXPECT_EQ(tc.presenter.numbers(), (QList<int>{4, 4}));
+
+    // A QTX10 fixcode of more than five bytes is refused, not cut as the QTX11 one is.
+    tc.presenter.requests.clear();
+    EXPECT_FALSE(kr.WriteTag(TagCode::QTX10, 0, true, 0, 6, "PQRSTU", "1"));
+    EXPECT_TRUE(form.sent.isEmpty());
+    EXPECT_EQ(tc.presenter.numbers(), QList<int>{4});
+    EXPECT_EQ(fixcode, "ABCDE");
 
     // 255 words is the most a telegram takes.
     EXPECT_TRUE(kr.WriteTag(0, 0, false, 0, 1020, QByteArray(1020, 'z'), "1"));
